A repeating timer whose action takes longer than its interval can freeze the UI. It is due again each time its action returns, so NamedTimers keeps firing it and never hands control back to the event loop. A slow timer should only make the interface sluggish, with input and painting still getting through.

Please limit how long one wake-up may keep firing timers that were scheduled or repeated during it. After about 50 ms, such timers should wait for a fresh wake-up. Keep firing earliest deadline first, lose no timer, and leave quick timers as they are.

`FireDue` loops with `for (;;)` and reads the time again on each pass, so an entry that came due while the last action ran fires in the same run. Apart from the return after an action has destroyed the timers, the only exit from the loop is `due == m_entries.end()`, meaning that nothing is due. A repeating entry gets its next deadline before its action is called, and that deadline is at most one interval after `now`. If the action takes longer than the interval, the entry is already due again on the next pass, and the loop has no reason to stop.

Take a repeating timer with an interval of 5 ms and an action that needs 8 ms, first firing at 1000. Its deadline becomes 1005, the action returns at 1008, and the entry is due again. The deadline becomes 1010, the action returns at 1016, and so on without end. Everything runs on the main thread, so input and painting wait forever. The status bar and the video items keep repeating timers that do UI work, so a slow machine could plausibly get into this state.

The loop therefore needs another way out. I take a time limit of 50 ms per run, measured from a start time read when `FireDue` begins. Time alone is too blunt, though, because a single slow action would then push back entries that were waiting before the run started. The `order` field already separates the two groups: `Schedule` takes a value from `m_nextOrder`, and so does a repeating entry when it is set again. If I note `m_nextOrder` at the start, any entry with at least that order was scheduled or repeated during the run. The limit stops the run only when it has passed and the next due entry belongs to that group.

Two alternatives come to mind. Letting each timer fire at most once per wake-up would also end the loop, but it would change the present catching up even when the actions are quick. Passing over the repeated entry and continuing with older ones would break the rule that the earliest deadline fires first. Stopping at that entry keeps the order, and older entries behind it get their turn in a later wake-up. Once the limit is reached, only entries older than the run can still fire, and their number is finite, so the run ends.

With the new condition, the 5 ms timer fires at 1000, 1008, 1016, 1024, 1032, 1040 and 1048. At 1056 its deadline is 1053, the run has lasted 56 ms, and the loop breaks. If an older one-shot had a deadline of 1050, it would still fire at 1056, because its order is below the noted value, and the run would stop on the following pass. A quick timer with an interval of 100 that fires at 1000 and returns at 1002 has its next deadline at 1100 under both versions, and the run ends because nothing is due.

Stopping early means `Rearm` can now meet an overdue entry as a matter of course. At present it hands `earliest->deadlineMs` straight to `WakeAt`, which would be 1053 at time 1056. `ManualUiClock` promises that each wake-up sees the time it asked for, so a past deadline could probably move that clock backwards. I therefore request the later of the deadline and the present moment, here 1056. Deadlines still in the future are passed on unchanged.

Two comments need care. The one in `Schedule` says that a repeating interval of 0 would keep the loop from ever running out of due entries. With the limit, that holds only on a clock that stands still, although the minimum of 1 ms is still right. The comment about rereading the time must also mention the limit. The limit does not interrupt an action, so one that blocks for a second still blocks the UI for that second.

A test should use a clock whose time the action itself moves, and check that the 5 ms timer fires seven times in one wake-up and then requests another at 1056. It should also check that the older one-shot fires before the run stops, and that the slow timer continues in the next wake-up. Whether `Advance` can be called from inside an action has to be checked first; otherwise a small clock written for the test will do.

@@ -19,7 +19,8 @@
     // Erasing first keeps at most one entry per name, which the lookups by name rely on.
     std::erase_if(m_entries, [&name](const Entry& entry) { return entry.name == name; });
     // A repeating interval of 0 would put each new deadline at the present moment, and the loop in
-    // FireDue would never run out of due entries. A negative one-shot delay counts as 0.
+    // FireDue would fire the entry over and over until the run reaches its time limit, or for ever
+    // on a clock that stands still. A negative one-shot delay counts as 0.
     intervalMs = std::max<int64_t>(intervalMs, repeating ? 1 : 0);
     m_entries.push_back({name, m_clock.NowMs() + intervalMs, intervalMs, repeating, m_nextOrder++,
                          std::make_shared<std::function<void()>>(std::move(action))});
@@ -54,11 +55,14 @@
     const auto earliest = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
         return a.deadlineMs != b.deadlineMs ? a.deadlineMs < b.deadlineMs : a.order < b.order;
     });
+    // A run that reached its time limit leaves overdue entries behind. They ask for the present
+    // moment, because a clock that steps to the requested time must not be sent backwards.
+    const int64_t wakeMs = std::max(earliest->deadlineMs, m_clock.NowMs());
     std::weak_ptr<bool> alive = m_alive;
     // The callback holds the flag weakly, and both tests are needed: FireDue keeps a strong copy
     // while it runs, so the lock can succeed after the destructor has already set the flag to
     // false.
-    m_clock.WakeAt(earliest->deadlineMs, [this, alive] {
+    m_clock.WakeAt(wakeMs, [this, alive] {
         if (auto flag = alive.lock(); flag && *flag)
             FireDue();
     });
@@ -68,11 +72,18 @@
 {
     // A copy on the stack, because an action may destroy this object and its member with it.
     const std::shared_ptr<bool> alive = m_alive;
+    // Once the run has lasted this long, an entry scheduled or repeated during it waits for the
+    // next wake-up. Otherwise a repeating action slower than its interval would be due again each
+    // time it returned, and the event loop would never get to input and painting.
+    constexpr int64_t kMaxRunMs = 50;
+    const int64_t runStartMs = m_clock.NowMs();
+    // Orders only grow, so whatever is scheduled or repeated from here on has at least this one.
+    const uint64_t firstOrderOfRun = m_nextOrder;
     // One due entry at a time: an action may schedule, cancel or destroy the timers.
     for (;;)
     {
         // Time is read again on each pass, so an entry that came due while the last action ran
-        // fires in this run too.
+        // fires in this run too, unless the time limit ends the run first.
         const int64_t now = m_clock.NowMs();
         auto due = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
@@ -84,6 +95,11 @@
         }
         if (due == m_entries.end())
             break;
+        // Stopping here, rather than passing over this entry, keeps the earliest deadline first.
+        // Entries older than the run still fire after the limit when their turn comes; there are
+        // only so many of them, so the run ends.
+        if (now - runStartMs >= kMaxRunMs && due->order >= firstOrderOfRun)
+            break;
         std::shared_ptr<std::function<void()>> action = due->action;
         if (due->repeating)
         {
@@ -91,7 +107,8 @@
             // 1000, firing at 1030 sets 1100. Firing at 1250 would also give 1100, already past,
             // so the next becomes 1350.
             due->deadlineMs += due->intervalMs;
-            // A clock that jumped far ahead gets one firing, not a burst of missed ones.
+            // A clock that jumped far ahead gets one firing, not a burst of missed ones. The new
+            // order below also marks the entry as repeated during this run, for the time limit.
             if (due->deadlineMs <= now)
                 due->deadlineMs = now + due->intervalMs;
             due->order = m_nextOrder++;
